The tests for ReadRegularFile and WriteFileAtomically leave documented behaviour unchecked. The header promises that sockets are refused, that links to a folder or a FIFO are refused, and that a missing folder is created by default, yet no test holds it to this. Please cover those cases, along with a path where nothing stands, a link to another link, a relative link into another folder, and a read-only file reached through a link. Existing checks must stay as strict as they are. A regression here could block a program or destroy a user's link.

The tests build the thing standing at a path with MakeFileKind, whose kinds are Regular, Folder, Fifo, Device, LinkToDevice, LinkToRegular and LinkToNothing. The header of ReadRegularFile and WriteFileAtomically promises more than those kinds can show. It lists a socket under NotARegularFile, and it says that a link to a device, a FIFO or a folder is refused by a write. Of those three links, only the one to a device can be built today.

The second gap is CreateFolder. It defaults to true, and the header says the folder is created if needed. The write in write() passes false, and so does the one in writeFailures(), where a missing folder is expected to fail. The successful half of that parameter, which callers get when they leave it out, therefore has no check of its own.

The FIFO behind a link matters most. A reader or writer that inspected only the link itself, or skipped the type check after following it, would open the FIFO and wait for the other end. The watchdog turns such a wait into the end of the run after HangSeconds, so any new test that touches a FIFO has to hold one too.

The obvious place for new kinds is TFileKind, but that enum lives in a shared support header, and other tests may switch over it or loop through it. I keep the additions local instead, in a small enum TPathShape and a builder MakeShape in the anonymous namespace. The builder reuses MakeFileKind for whatever stands at the end of a link, so it mostly adds the link in front.

MakeShape returns a bool, and the test verifies it. Without that, a refused socket or symlink call would leave nothing at the path, and the test would then fail with a misleading status. For the socket I use mknod with S_IFSOCK rather than bind, because bind puts a short limit on the path length and a temporary folder can be long. On Linux an ordinary user may create such a node, and the support header already depends on mknod.

The body of write() holds checks that every shape needs as well: no temporary file left, the text "not a regular file" for a refusal, an unchanged fingerprint, unchanged entries, and the new bytes after a success. Copying them would let two versions drift apart, so I move them into CheckWrite, which both tests call. Its IsLink argument keeps the present expectation explicit: write() still passes kind != TFileKind::Regular. Working that value out from the path beforehand would weaken the check if a link had never been made.

I add one check to the success branch of CheckWrite. When the link leads into another folder, the temporary file has to be beside the target for a plain rename to work, so looking only in the link's folder could miss one left behind. CheckWrite therefore also lists QFileInfo(Path).canonicalPath(). For a target in the test folder this is the same folder again, which costs nothing.

Take a relative link as an example. "file" holds the text "end/file", and the folder "end" contains a regular file with the bytes "old". The present tests have no row for this, so a writer that resolved "end/file" against the working directory would go unnoticed. With the new row, the read must give TFileReadStatus::Read and "old". After the write, the path must read back "new" and must still be a link, and neither folder may hold a name containing "moonleaf-".

For a link to a FIFO, the new row expects NotARegularFile and empty bytes from the read, even though the buffer starts as "stale". It then expects false from the write, with the error "not a regular file". The fingerprint follows the link, so it compares both the link's text and the FIFO's mode and inode before and after.

A chain of two links needs one check more. If a writer followed just the first link and renamed over the second, the path would still be a link and would still read "new", because the regular file would now stand where the second link was. CheckWrite alone would accept that, so the shape test also verifies that "end" is still a link. The header only says that a symbolic link is written through, but the comment about replacing a regular file "through any links" suggests that chains are meant, so this is probably already right.

In writeFailures() I add a link named "to-read-only" that leads to the read-only file. The expected text is "Permission denied", the same as for the file itself, because a check on the target's permissions should not depend on how the target was reached. The superuser skip compares the name with "read-only" exactly, so it would let the new row run as root, where permission bits do not bind. Testing the end of the name covers both rows.

That link exists in every row of writeFailures(), so the expected listing grows from two names to three, and the comment that counts them has to follow. I also take the fingerprint from the link rather than from the file. Fingerprint puts the target's own fingerprint inside the link's, so the file's inode, size and digest are still compared, and the link's text is compared as well.

The folder case gets its own test, because it succeeds where the "missing folder" row fails. It writes "made/file" with CreateFolder left at its default and expects "made" to be the sole entry in the test folder and "file" the sole entry in "made". A second write with true then meets the folder already there and must replace "new" with "newer". I stop at a single missing level, because the header speaks of the folder and does not settle whether its parents are made too.

None of this changes the program, so the new expectations have to follow from the header or from checks that already exist. The refusal text for a socket is the one I infer: folders, FIFOs and devices all give "not a regular file", and a socket probably goes through the same type check. What the tests should pin down is the outcome at the path and beside it, not how the functions resolve links.

@@ -1,9 +1,12 @@
 /*
  * Tests ReadRegularFile and WriteFileAtomically against each kind of entry MakeFileKind can build:
- * regular files, links to a regular file, a device or nothing, folders, FIFOs and devices. Reads
+ * regular files, links to a regular file, a device or nothing, folders, FIFOs and devices; and
+ * against what MakeShape adds: a name where nothing stands, a socket, and links to a folder, to a
+ * FIFO, to another link and, by a relative path, to a file in another folder. Reads
  * are checked for their status and bytes, and every call, read or write, for leaving a refused
  * entry unchanged as Fingerprint sees it. Writes are also checked for keeping links and
- * permissions, reporting the system's error text, and leaving no temporary file behind. Temporary
+ * permissions, creating a missing folder, reporting the system's error text, and leaving no
+ * temporary file behind. Temporary
  * files left by dead writers must be cleaned up. A TWatchdog alarm ends the run if a call blocks,
  * for example on a FIFO.
  */
@@ -21,6 +24,10 @@
 // Registers the enums so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(TFileKind)
 Q_DECLARE_METATYPE(TFileReadStatus)
+
+// What MakeShape can put in a file's place, beyond the kinds MakeFileKind builds.
+enum class TPathShape { Nothing, Socket, LinkToFolder, LinkToFifo, LinkToLink, RelativeLink };
+Q_DECLARE_METATYPE(TPathShape)
 
 namespace {
 
@@ -45,6 +52,59 @@
     // broken links to the list.
     return QDir(Folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Puts Shape at Path. A link leads to something made in Folder; where a regular file stands at its
+// end, Content goes into that file. False when the system refuses to make the entry at Path.
+bool MakeShape(TPathShape Shape, const QString& Folder, const QString& Path,
+               const QByteArray& Content) {
+    QString const end = Folder + "/end";
+    switch (Shape) {
+    case TPathShape::Nothing:
+        return !QFile::exists(Path);
+    case TPathShape::Socket:
+        // Unlike bind(), mknod() sets no short limit on the length of the path.
+        return ::mknod(QFile::encodeName(Path).constData(), S_IFSOCK | 0600, 0) == 0;
+    case TPathShape::LinkToFolder:
+        return QFile::link(MakeFileKind(TFileKind::Folder, Folder, end), Path);
+    case TPathShape::LinkToFifo:
+        return QFile::link(MakeFileKind(TFileKind::Fifo, Folder, end), Path);
+    case TPathShape::LinkToLink:
+        return QFile::link(MakeFileKind(TFileKind::LinkToRegular, Folder, end, Content), Path);
+    case TPathShape::RelativeLink:
+        // The link's text counts from the link's own folder, not from the working directory.
+        MakeFileKind(TFileKind::Folder, Folder, end);
+        MakeFileKind(TFileKind::Regular, end, end + "/file", Content);
+        return ::symlink("end/file", QFile::encodeName(Path).constData()) == 0;
+    }
+    return false;
+}
+
+// Writes "new" to Path, an entry in Folder, and checks the outcome: a refused entry is unchanged,
+// a written one holds the new bytes and is a link afterwards exactly when IsLink says so.
+void CheckWrite(const QString& Folder, const QString& Path, bool Written, bool IsLink) {
+    auto const entries = Entries(Folder);
+    auto const before = Fingerprint(Path);
+    QString error;
+    TWatchdog const watchdog(HangSeconds);
+    // The error argument receives the reason when the write is refused.
+    QCOMPARE(WriteFileAtomically(Path, "new", false, &error), Written);
+    // No temporary file is left beside the target, whether the write succeeded or was refused.
+    QVERIFY(Entries(Folder).filter("moonleaf-").isEmpty());
+    if (!Written) {
+        QCOMPARE(error, "not a regular file");
+        QCOMPARE(Fingerprint(Path), before);
+        QCOMPARE(Entries(Folder), entries);
+        return;
+    }
+    QVERIFY(error.isEmpty());
+    // A link may lead into another folder, and no temporary file may be left there either.
+    QVERIFY(Entries(QFileInfo(Path).canonicalPath()).filter("moonleaf-").isEmpty());
+    QFile file(Path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("new"));
+    // A link stays a link: the file it leads to was replaced.
+    QCOMPARE(QFileInfo(Path).isSymLink(), IsLink);
 }
 
 } // namespace
@@ -138,26 +198,43 @@
         QFETCH(bool, written);
         QTemporaryDir folder;
         auto const path = MakeFileKind(kind, folder.path(), folder.filePath("file"), "old");
-        auto const entries = Entries(folder.path());
+        CheckWrite(folder.path(), path, written, kind != TFileKind::Regular);
+    }
+
+    // The same promises for the entries MakeFileKind does not build: each is
+    // read first and then written.
+    void shapes_data() {
+        QTest::addColumn<TPathShape>("shape");
+        QTest::addColumn<TFileReadStatus>("status");
+        QTest::addColumn<bool>("written");
+        constexpr auto Refused = TFileReadStatus::NotARegularFile;
+        QTest::newRow("nothing") << TPathShape::Nothing << TFileReadStatus::Missing << true;
+        QTest::newRow("socket") << TPathShape::Socket << Refused << false;
+        QTest::newRow("link to a folder") << TPathShape::LinkToFolder << Refused << false;
+        QTest::newRow("link to a FIFO") << TPathShape::LinkToFifo << Refused << false;
+        QTest::newRow("link to a link") << TPathShape::LinkToLink << TFileReadStatus::Read << true;
+        QTest::newRow("relative link into a folder")
+            << TPathShape::RelativeLink << TFileReadStatus::Read << true;
+    }
+
+    void shapes() {
+        QFETCH(TPathShape, shape);
+        QFETCH(TFileReadStatus, status);
+        QFETCH(bool, written);
+        QTemporaryDir folder;
+        auto const path = folder.filePath("file");
+        QVERIFY(MakeShape(shape, folder.path(), path, "old"));
         auto const before = Fingerprint(path);
-        QString error;
+        QByteArray bytes = "stale";
         TWatchdog const watchdog(HangSeconds);
-        // The error argument receives the reason when the write is refused.
-        QCOMPARE(WriteFileAtomically(path, "new", false, &error), written);
-        // No temporary file is left beside the target, whether the write succeeded or was refused.
-        QVERIFY(Entries(folder.path()).filter("moonleaf-").isEmpty());
-        if (!written) {
-            QCOMPARE(error, "not a regular file");
-            QCOMPARE(Fingerprint(path), before);
-            QCOMPARE(Entries(folder.path()), entries);
-            return;
-        }
-        QVERIFY(error.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new"));
-        // A link stays a link: the file it leads to was replaced.
-        QCOMPARE(QFileInfo(path).isSymLink(), kind != TFileKind::Regular);
+        QCOMPARE(ReadRegularFile(path, 16, bytes), status);
+        QCOMPARE(bytes, status == TFileReadStatus::Read ? QByteArray("old") : QByteArray());
+        QCOMPARE(Fingerprint(path), before);
+        // CheckWrite sets the alarm anew for the write.
+        CheckWrite(folder.path(), path, written, shape != TPathShape::Nothing);
+        // The second link of the chain must survive too; the path would read "new" without it.
+        if (shape == TPathShape::LinkToLink)
+            QVERIFY(QFileInfo(folder.filePath("end")).isSymLink());
     }
 
     void writeFailures_data() {
@@ -170,12 +247,14 @@
                                    << "Too many levels of symbolic links";
         QTest::newRow("read-only file") << "read-only"
                                         << "Permission denied";
+        QTest::newRow("link to a read-only file") << "to-read-only"
+                                                  << "Permission denied";
     }
 
     void writeFailures() {
         QFETCH(QString, name);
         QFETCH(QString, error);
-        if (name == "read-only" && ::geteuid() == 0)
+        if (name.endsWith("read-only") && ::geteuid() == 0)
             QSKIP("file permissions do not bind the superuser");
         QTemporaryDir folder;
         // A link that points to itself, so resolving it loops.
@@ -185,13 +264,34 @@
         // The folder stays writable, so replacing the file by rename would work; the expected
         // refusal shows the file's own permissions are checked.
         QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
-        auto const before = Fingerprint(readOnly);
+        auto const linked = folder.filePath("to-read-only");
+        QVERIFY(QFile::link(readOnly, linked));
+        // A link's fingerprint includes that of the file it leads to, so this covers both.
+        auto const before = Fingerprint(linked);
         QString reason;
         QVERIFY(!WriteFileAtomically(folder.filePath(name), "new", false, &reason));
         QCOMPARE(reason, error);
-        // Every row leaves exactly these two names, so no temporary file survives a failure.
-        QCOMPARE(Entries(folder.path()), (QStringList{"loop", "read-only"}));
-        QCOMPARE(Fingerprint(readOnly), before);
+        // Every row leaves exactly these three names, so no temporary file survives a failure.
+        QCOMPARE(Entries(folder.path()), (QStringList{"loop", "read-only", "to-read-only"}));
+        QCOMPARE(Fingerprint(linked), before);
+    }
+
+    // A missing folder is created on the way, and a folder that is already
+    // there is simply used.
+    void createsFolder() {
+        QTemporaryDir folder;
+        auto const path = folder.filePath("made/file");
+        // CreateFolder is left to its default, which callers rely on.
+        QVERIFY(WriteFileAtomically(path, "new"));
+        QCOMPARE(Entries(folder.path()), QStringList{"made"});
+        QCOMPARE(Entries(folder.filePath("made")), QStringList{"file"});
+        QString error;
+        QVERIFY(WriteFileAtomically(path, "newer", true, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(Entries(folder.filePath("made")), QStringList{"file"});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("newer"));
     }
 
     // A private file stays private: the new file takes the old one's
